Icons that contain older picture types, the monochrome and palette ones such as `ics8`, `icl8` or `ICN#`, come out blurrier than they need to. Their sizes are not recognised, so whichever comes first in the file wins, even when a better fitting picture is there too. Please recognise the sizes of these types. Among pictures that are large enough, prefer the one with more colours, then the smaller one; full-colour pictures should be chosen as they are today. Some old pictures are also wider than they are high, so a picture that is not square should keep its proportions, centred on transparent margins, instead of being stretched.

`sideOf` maps a type name to a side in pixels, and its table has only full-colour types such as `is32`, `il32` and `ic10`. A type that is not in the table gets `unknown`, which is 2048. This is a sensible guess for a type nobody knows, because it puts the picture behind the known ones that are large enough. It is a poor guess for the old types `ics#`, `icl8`, `ich4` and the like, whose dimensions are fixed by the format and are small.

The consequence appears in `bestImage`. Its sort key consists of whether the side is too small, then the side, then the index. Two old pictures both have the side 2048, so only the index separates them. Take a file with `ics8` at index 0 and `icl8` at index 1. For the 32 pixel icon the keys are (false, 2048, 0) and (false, 2048, 1), so the 16 pixel picture is read first and enlarged, although a picture of exactly 32 pixels follows it. If the file has them in the opposite order, the 16 pixel icon is shrunk from the larger picture instead of being taken from the exact one.

Adding the old types to `sides` fixes that example, but sides alone would make other files worse. Suppose a file has `il32` and the monochrome `ics#`. Today the 16 pixel icon comes from `il32`, because 32 sorts before 2048. If `ics#` simply gets the side 16, it sorts first and the icon turns black and white. The order therefore has to take colour into account as well, and so each entry needs a depth next to its side. A small `depthOf` lists the old types with 1, 4 or 8 bits and gives 32 to every other type.

I place the depth after the test for enough pixels and before the side. A picture that is too small still loses to one that is large enough, so an `ICN#` of 32 pixels comes before an enlarged `is32`, as it does now with its side of 2048. Among pictures that are large enough, more colours win, and the smaller side decides only between equal depths. With the example file, the keys for 32 pixels become (true, -8, -16, 0) for `ics8` and (false, -8, 32, 1) for `icl8`, so `icl8` is read first. For 16 pixels they are (false, -8, 16, 0) and (false, -8, 32, 1), so `ics8` wins.

Full-colour types must not change places among themselves. They all have the depth 32, so that element of the key is equal for them and the comparison falls through to the same side and index as before. Types that are still unknown also get 32 and keep the side 2048, which leaves them where they are relative to the full-colour ones. They now come before the old types that are large enough, whereas today the index decides. I accept that, since a type missing from both tables is more likely to be a newer one, and `bestImage` moves on to the next entry if it cannot be read.

The `icm` family is the odd case, because its pictures are 16 pixels wide and 12 high. I record 12, the shorter side, so such a picture does not count as large enough for a 16 pixel icon and stays behind any picture that really has 16 pixels. The comment on `sideOf` has to say that it means the shorter side.

When an `icm8` picture is the only one, `encoded` currently stretches it to a square with `Qt::IgnoreAspectRatio`. With `Qt::KeepAspectRatio` the 16 by 12 picture stays 16 by 12 for the small icon and becomes 32 by 24 for the large one. The output still has to be square, so I copy a rectangle of `size` by `size` that starts at y = -2 or y = -4. `QImage::copy` fills whatever lies outside the picture with zero, which is transparent in a 32-bit format with alpha. A painter on a blank canvas would do the same with more code. For a square picture the rectangle starts at 0, 0 and covers exactly the scaled picture.

`Entry` becomes a struct, because a triple of plain integers is easy to mix up. `std::pair` is then no longer used, and `QRect` deserves its own include.

Tests should pin down the two old colour pictures in both file orders, with pictures of distinct colours so that the chosen one is recognisable. They should also cover `il32` beside `ics#`, where the 16 pixel icon must stay coloured, and a lone `icm8`, whose first and last two rows must be transparent at 16 pixels. Which old types the Qt plugin lists as pictures, and that it reports them under these names, still has to be checked with such files.

@@ -4,10 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <utility>
 
 namespace quorvel::painter {
 
@@ -17,37 +17,58 @@
 constexpr int largestImageMegabytes = 32;
 constexpr int mostImages = 64;
 
-/// The side in pixels of what goes under a type of the format; the picture itself is not decoded for it.
+/// The shorter side in pixels of what goes under a type of the format; the picture itself is not decoded for
+/// it. Only the icm types are not square, they are 16 by 12.
 int sideOf(const QByteArray& type) {
     static const std::map<QByteArray, int> sides{
         {"is32", 16},  {"icp4", 16},  {"ic04", 16},  {"il32", 32},  {"icp5", 32},  {"ic05", 32},
         {"ic11", 32},  {"ih32", 48},  {"icp6", 64},  {"ic12", 64},  {"it32", 128}, {"ic07", 128},
-        {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
+        {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+        {"icm#", 12},  {"icm4", 12},  {"icm8", 12},  {"ics#", 16},  {"ics4", 16},  {"ics8", 16},
+        {"ICON", 32},  {"ICN#", 32},  {"icl4", 32},  {"icl8", 32},  {"ich#", 48},  {"ich4", 48},
+        {"ich8", 48}};
     constexpr int unknown = 2048;
     const auto found = sides.find(type);
     return found == sides.end() ? unknown : found->second;
 }
 
-/// The picture's side and its index in the file.
-using Entry = std::pair<int, int>;
+/// The bits of colour in a pixel of a type of the format: few in the old types, the same in all others.
+int depthOf(const QByteArray& type) {
+    static const std::map<QByteArray, int> depths{
+        {"icm#", 1}, {"ics#", 1}, {"ICON", 1}, {"ICN#", 1}, {"ich#", 1}, {"icm4", 4}, {"ics4", 4},
+        {"icl4", 4}, {"ich4", 4}, {"icm8", 8}, {"ics8", 8}, {"icl8", 8}, {"ich8", 8}};
+    constexpr int fullColour = 32;
+    const auto found = depths.find(type);
+    return found == depths.end() ? fullColour : found->second;
+}
+
+/// The picture's side, its depth and its index in the file.
+struct Entry {
+    int side;
+    int depth;
+    int index;
+};
 
 std::vector<Entry> entriesOf(QImageReader& reader) {
     std::vector<Entry> entries;
     for (int index = 0; index < std::min(reader.imageCount(), mostImages); ++index) {
-        if (reader.jumpToImage(index)) entries.emplace_back(sideOf(reader.subType()), index);
+        if (!reader.jumpToImage(index)) continue;
+        const QByteArray type = reader.subType();
+        entries.push_back({sideOf(type), depthOf(type), index});
     }
     return entries;
 }
 
-/// The smallest picture that has `size` pixels at least, else the largest one. Large ones take a hundred
-/// milliseconds, and some use formats that cannot be read.
+/// The first picture that can be read: those with `size` pixels at least come before the others, then those
+/// with more colours, then those whose side is nearest to `size`. Large ones take a hundred milliseconds, and
+/// some use formats that cannot be read.
 QImage bestImage(QImageReader& reader, std::vector<Entry> entries, int size) {
     std::ranges::sort(entries, {}, [size](const Entry& entry) {
-        const auto [side, index] = entry;
-        return std::tuple(side < size, side < size ? -side : side, index);
+        const auto [side, depth, index] = entry;
+        return std::tuple(side < size, -depth, side < size ? -side : side, index);
     });
-    for (const auto& [side, index] : entries) {
-        reader.jumpToImage(index);
+    for (const Entry& entry : entries) {
+        reader.jumpToImage(entry.index);
         if (const QImage image = reader.read(); !image.isNull()) return image;
     }
     return {};
@@ -58,8 +79,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.save(&buffer, "PNG") ? bytes.toStdString() : std::string();
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The square reaches beyond a picture that is not square; the copy is transparent there.
+    const QRect square((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+    return scaled.copy(square).save(&buffer, "PNG") ? bytes.toStdString() : std::string();
 }
 
 }  // namespace
